Cancelling a publication is all or nothing today. POST /publications/{id}/cancel takes only credentials and cancels whatever can still be cancelled, so a person who wants to withdraw a post from one account loses it on the others too. Let the body carry an optional `targetIds` list that limits the cancel to those targets. An empty or malformed list is an invalid request. An id that isn't a target of this publication, or a named target that can no longer be cancelled, should refuse the whole request with nothing cancelled. Requests without `targetIds` must behave as they do now.

The cancel handler reads an optional body, accepts the single key `credentials` through `f.only`, and then walks the targets of the publication. Each target that is unsent, still cancellable while processing, or held by the platform ahead of its time goes into `cancelling`. The caller has no say in that selection: the states alone decide, and a body that tries to name targets is refused because its key is unknown.

That is awkward because a publication is one revision sent to several accounts, and each account is a target with its own state. Sending again, resuming and marking as published already work on one target at a time. Cancelling is a decision that can't be narrowed, although wanting to keep a post on two accounts and withdraw it from a third is an ordinary wish.

Two shapes suggest themselves. One is a new `cancel` value for the per-target action, the other is an optional list in the cancel body. I choose the list. The rule for what may be cancelled, the credential check before any move, and the raise of the publication's version already live in this handler, and a per-target action would have to repeat all three. A list also lets a person withdraw several accounts in one transaction, where separate calls could succeed for some and fail for others.

I name the field `targetIds`, in the camel case the wire format uses elsewhere, and read it in a small function of its own. The function returns an optional set. No value means the key is absent and the whole publication is meant, while a value means the request is limited to those ids. Keeping that difference in the type matters, because every later decision in the handler depends on it.

An empty list needs a firm answer. It could mean "nothing" or, to a careless client, "everything", and cancelling every account because a selection happened to be empty is the worst possible reading. I therefore report it as an issue, in the same way as a value that isn't a list, including an explicit null. The message says that leaving the field out covers the whole publication.

The entries go through `path_uuid`, which the handler already uses for the publication id. It answers the id in lower case, so an id sent in capitals still matches the stored one, provided stored ids are in lower case, as they probably are. I don't pass on its own error, because `FieldReader` gathers problems rather than stopping at the first. Instead, each bad entry becomes an issue under its position, such as `targetIds[1]`. The same id given twice collapses in the set, which is harmless because it asks for the same thing twice.

Next come ids that are well formed but don't belong here. After the targets are loaded, I copy the chosen set and erase the id of each target found. If anything is left over, the answer is `publication_gone()`, the one this handler already gives for a publication it can't find. It doesn't say whether the id exists under some other publication. This happens before the selection loop, so a single wrong id stops the request before any state is considered.

The harder question is a named target whose state no longer allows a cancel. Without a list, the loop passes such a target over, and that is right, because the request means "stop whatever can still be stopped". When a person names an account, silently passing it over would answer 200 while the post they wanted to stop goes out anyway. I collect those ids in `too_late` and refuse the request if there are any, so the person learns that their view is out of date.

For that refusal I call `conflict` rather than reuse `publication_not_cancellable`. The latter says nothing is left to cancel for any account, which would be false when other accounts are still queued. `conflict` takes a message and a details object, and it probably adds the latest record to the details, which is what a client with an outdated view needs. I put the ids concerned under `targetIds` in the details, so the client can mark the right rows.

Take a publication with target A `queued`, target B `queued` and target C `sending`. With an empty body, A and B are cancelled and C carries on, both under the present lines and under the new ones. With `targetIds` holding only A, the present code refuses the body, because `f.only` knows nothing but `credentials`. Under the new lines A is cancelled, while B stays `queued` and C isn't touched.

With `targetIds` holding A and C, the new lines put A into `cancelling` and C into `too_late`, because `sending` is not among the states that `unsent` accepts. The request then ends in the conflict before any `target_move`, so A stays `queued` as well. I prefer that to cancelling A and reporting C on the side, because a refusal that has already changed something is difficult for a client to present. The person can send the request again with A alone.

The credential check needs no new logic. It goes over `cancelling` and asks for tokens only where the state is `scheduled_on_platform` or `processing`. Because the selection is narrowed earlier, withdrawing one account no longer requires working tokens for another held post that isn't part of the request. I want a comment to say so, because it is a consequence of the order and easy to lose. The check still finishes before the first move, so a bad token leaves every target as it was.

The publication's version is still raised when only some targets are cancelled. It might look unnecessary, since part of the publication carries on, but a time chosen on the earlier record was chosen for a larger set of accounts. The raise lets a client that compares versions notice that. Cancel itself still takes no version, and I see no reason to require one here: the state of each named target is judged inside the write transaction, and a target that has moved on too far produces the refusal described above. Existing clients send no list, so they keep the same selection, the same pass-over and the same `publication_not_cancellable` answer. That last refusal can't be reached with a list, because a valid list holds at least one id and each one has by then either joined `cancelling` or caused the conflict.

Tests should pin down the narrowed cancel, with the unnamed target unchanged and the publication's version raised. They should also cover the A and C case, checking that A is still `queued` afterwards and that the details hold only C's id. An empty list, a non-string entry and a malformed id should each be refused as invalid requests, and an id from another publication should get the same answer as an unknown publication. A held post left out of the list should not need credentials. Finally, a test without `targetIds` should keep one account sending and one queued, to show that the old pass-over still holds.

@@ -4,7 +4,8 @@
  * connection, makes its refusals by state and credentials before the first write, and moves
  * targets from state to state. The reply is read back on that same connection before the commit,
  * so it shows the changes just made. The publisher is woken only after the commit, and only when a
- * target went back to the queue.
+ * target went back to the queue. Cancelling covers the whole publication unless the body names the
+ * targets to cancel in targetIds; the others then stay as they are.
  */
 #include "publication_actions.h"
 
@@ -221,6 +222,37 @@
   return out;
 }
 
+// Reads the optional targetIds of a cancel request. No value means that the key is absent and the
+// whole publication is meant. Problems are added to the reader, so the result may only be used
+// once f.ok() has passed; it then holds at least one id.
+std::optional<std::set<std::string>> read_target_ids(FieldReader& f, const Json& body) {
+  auto it = body.find("targetIds");
+  if (it == body.end()) return std::nullopt;
+  std::set<std::string> ids;
+  // An empty list is refused rather than read as "all" or "none": a client that lost its selection
+  // must not cancel every account by accident.
+  if (!it->is_array() || it->empty()) {
+    f.add("targetIds", "Use a list with at least one target id, or leave it out to cancel the whole publication.");
+    return ids;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
+    // Each problem names its entry by position, as in targetIds[1].
+    std::string path = "targetIds[" + std::to_string(i) + "]";
+    if (!item.is_string()) {
+      f.add(std::move(path), "Use the target’s id as text.");
+      continue;
+    }
+    // Gives the id in lower case, as for ids in paths. An id listed twice counts once.
+    auto id = path_uuid(item.get<std::string>(), "targetIds");
+    if (!id)
+      f.add(std::move(path), "This is not a valid target id.");
+    else
+      ids.insert(std::move(*id));
+  }
+  return ids;
+}
+
 // Strictly later than now: a post due at this very moment is no longer ahead, which matches the
 // check in target_action that treats it as passed.
 bool scheduled_ahead(const TargetRow& t, std::uint64_t now) {
@@ -336,34 +368,60 @@
   // runs.
   auto body = TRY(read_json_object(call.req, true));
   FieldReader f(body);
-  f.only({"credentials"});
+  // Without a value every target is considered, with one only the targets it names.
+  auto chosen = read_target_ids(f, body);
+  f.only({"targetIds", "credentials"});
   if (!f.ok()) return std::unexpected(invalid_request(std::move(f.issues)));
 
   auto conn = TRY(ctx.db.write());
   auto head = TRY(head_load(*conn, who.user_id, id));
   if (!head) return std::unexpected(publication_gone());
   auto targets = TRY(targets_of(*conn, id));
+  // Every id named must be a target of this publication. One that isn't gets the same answer
+  // whether it belongs to another publication or doesn't exist, and nothing is cancelled.
+  if (chosen) {
+    std::set<std::string> unmatched = *chosen;
+    for (const auto& t : targets) unmatched.erase(t.id);
+    if (!unmatched.empty()) return std::unexpected(publication_gone());
+  }
   std::vector<const TargetRow*> cancelling;
-  // A target that can't be cancelled is passed over rather than refusing the request. With one
-  // account sending and one queued, the queued one is cancelled and the other carries on.
+  // The named targets whose state no longer allows a cancel. Stays empty without targetIds.
+  std::vector<std::string> too_late;
+  // Without targetIds, a target that can't be cancelled is passed over rather than refusing the
+  // request. With one account sending and one queued, the queued one is cancelled and the other
+  // carries on. A target that was named is not passed over: the person asked for that very
+  // account, so a plain success would hide that its post still goes out.
   for (const auto& t : targets) {
+    if (chosen && !chosen->contains(t.id)) continue;
     // Not yet sent, held by the platform before its time, or still cancellable while processing.
     bool unsent = t.state == "queued" || t.state == "dispatching" || (t.state == "action_required" && !t.publish_id);
     // Of the processing targets only those on threads qualify, and only until their reason becomes
     // finalize_started.
     bool processing = t.state == "processing" && t.provider == "threads" && t.reason != "finalize_started";
-    if (unsent || processing || scheduled_ahead(t, call.now)) cancelling.push_back(&t);
-  }
+    if (unsent || processing || scheduled_ahead(t, call.now))
+      cancelling.push_back(&t);
+    else if (chosen)
+      too_late.push_back(t.id);
+  }
+  // One named target that can't be cancelled refuses the whole request, so the person can choose
+  // again from the latest record. The details name the targets concerned.
+  if (!too_late.empty())
+    return conflict(*conn, who.user_id, id,
+                    "Sending already started or finished for an account you chose. Nothing was cancelled.",
+                    Json{{"targetIds", too_late}});
   if (cancelling.empty())
     return refuse(409, "publication_not_cancellable",
                   "Nothing left to cancel: sending already started or finished for every account.");
-  // Only a post the platform holds needs the platform to act.
+  // Only a post the platform holds needs the platform to act. Accounts left out of targetIds are
+  // not in the list, so their tokens are not asked for.
   for (const auto* t : cancelling)
     if (t->state == "scheduled_on_platform" || t->state == "processing")
       TRY(check_target_credentials(*conn, *t, body, call.now));
   // Runs after every credential check has passed, so a refusal for one account leaves none of them
   // cancelled.
   for (const auto* t : cancelling) TRY(target_move(*conn, t->id, "cancelled", std::nullopt, call.now));
+  // Raised even when only some accounts were cancelled: a new time chosen on the earlier record was
+  // chosen for more accounts than are left.
   TRY(conn->prepare("UPDATE publications SET version = version + 1, updated_at = ? WHERE id = ?")
           .bind(1, call.now)
           .bind(2, id)
